Records of the default logger go to standard error and nowhere else, so they scroll away with the terminal or end up mixed with whatever else the program prints there.

Let a user set the environment variable JSONLOG_FILE to have the records of Default() also appended to that file, which is created when missing. Standard error keeps receiving them. With the variable unset or empty, nothing changes. If the file cannot be opened, is not a regular file, or a write to it fails, the program carries on without the copy and says so once on standard error.

Default() returns one function-local static Logger built without arguments. As the comment at the top says, the default sink writes each finished line to standard error. That sink is WriteStderr, a single WriteAll on STDERR_FILENO whose result is thrown away. Nothing in this path lets a user choose a second destination, so the only record of a run is whatever was captured from standard error.

Redirecting standard error in the shell is a poor substitute. It takes the records off the terminal, and the captured text also holds everything else the program writes there. A panic, for example, adds its own plain "panic: " line after the record. Someone who wants to run a JSON tool over the log first has to filter out the lines that are not JSON. A file that receives the records and nothing else avoids that.

An environment variable suits this better than a new argument. The converters and the downloader already reach the logger through common::jsonlog::Default(), and Default() takes no parameters. If the logger reads JSONLOG_FILE itself, every program that uses Default() gains the option without touching a call site or the declared interface. A caller that builds its own Logger with its own sink has already decided where its records go, so the variable does not affect that logger. A Logger constructed without arguments also stays on standard error alone.

The natural place to put this is the sink. Logger already accepts any std::function that receives a complete line, so a sink that calls WriteStderr and then appends the same line to the file needs no change in how a record is built. Both destinations receive identical bytes. Writing to standard error first also means that a slow or failing file cannot hold back the copy the user sees today.

Take JSONLOG_FILE=/tmp/run.log and the call Default().Fatal().Str("k", "v").Msg("bye"). At present the variable is ignored: the line {"level":"fatal","k":"v","time":"2026-12-14T15:08:10+01:00","message":"bye"}, with whatever the current time is, reaches standard error and the process exits with status 1. With the new sink the same line is also the last line of /tmp/run.log, and the exit status is still 1. The append has to be a direct write to the descriptor and not a buffered stream, because the record must be in the file by the time the sink returns and the program ends.

Records can come from several threads at once, which is why WriteStderr uses one write per record. The file needs the same care, so I open it with O_APPEND and pass each record to WriteAll in one call. Append mode places every write at the current end of the file, so records do not overwrite each other, even when two processes name the same file. It also keeps the records of earlier runs, which is what I expect from a log file. O_CLOEXEC keeps the descriptor out of any program this one starts.

Opening needs a few precautions. Opening a pipe for writing normally waits until something reads from it, and a logger must not hang the program, so O_NONBLOCK is set. It makes such an open fail at once and has no effect on a regular file. After the open, fstat confirms that the target is a regular file, and anything else is closed and refused as "not a regular file". This matches the rule in common/io.h for input files, and it spares the sink from partial writes to a full pipe or from a reader that goes away.

A bad path must not stop a conversion that would otherwise succeed, yet ignoring it silently would leave the user believing a log exists. I therefore report it as a warn record. With JSONLOG_FILE=/no/such/run.log, the first call of Default() produces a record on standard error whose "file" is that path, whose "error" is the system's reason, "No such file or directory" on Linux, and whose message is "log records are not copied to the file". From then on the logger behaves exactly as it does when the variable is unset.

That warning cannot go through Default(). When the open fails, the static inside Default() is still being initialised, and entering the function again from the same thread is undefined behaviour that typically shows up as a deadlock or an abort. WarnNoCopy therefore builds a small local Logger around WriteStderr. The same helper also serves a failed append, where going back through the copying sink would try the broken file again.

A write can also fail later, for instance when the disk fills up. WriteAll leaves whatever it managed to write in place, so the file may then end in half a record, and a further append would join a good record onto that fragment. Stopping at the first failure is the cleaner choice. An atomic flag records it, and exchange ensures that only one thread issues the warning even if several appends fail together. An append already under way in another thread may still finish after the flag is set, which does no harm to standard error.

The lifetime of the logger needs attention as well. Today the static Logger is destroyed at exit, and its sink is only a plain function. The new sink holds a shared pointer to the open file, so a record logged by a thread or destructor that outlives the static would reach freed memory. I allocate the logger once and never delete it, which keeps it and the descriptor valid until the process ends. The static pointer keeps it reachable, so a leak checker should not complain.

Some limits follow from opening the file only once. The variable is read on the first call of Default(), so changing it afterwards has no effect, and a relative path is resolved against the working directory at that moment. If another program renames the file during a run, records keep going to the renamed file. I accept this, because reopening the file for every record would cost more and would add a new chance to fail each time. The programs probably call ReserveStandardDescriptors before anything asks for the logger. That still has to be checked, since otherwise the log file could take a closed standard descriptor.

The comment at the top of the file describes where a line goes, so it has to mention the variable. The claim that the default logger writes to standard error remains true, because the copy is an addition and not a replacement. An empty value counts as unset, so JSONLOG_FILE= in front of a command turns off a copy that the surrounding environment asks for.

Tests should pin down the process-wide behaviour in a child process, because Default() reads the variable only once. A death test in the threadsafe style can set the variable, log a fatal record, expect status 1 and then compare the file's last line with the record. A second run on the same file should leave both records in order. Further cases worth having are a path in a missing folder, where both the warn record and the original record appear on standard error, and a folder given as the path. The existing expectation that a fatal record exits with status 1 should hold unchanged when the variable is unset.

@@ -2,17 +2,26 @@
  * Builds each log record as one JSON object on one line: an Event opens it with the level, each
  * field method appends a comma, a quoted key and a value, and Msg adds the time and message,
  * closes the object and passes the line to the logger's sink. The default sink writes the line to
- * standard error. A fatal record then exits with status 1, and a panic record goes on to Panic.
+ * standard error. When the environment variable JSONLOG_FILE names a file, the sink of Default()
+ * also appends the line to that file. A fatal record then exits with status 1, and a panic record
+ * goes on to Panic.
  */
 #include "common/jsonlog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/io.h"
@@ -20,6 +29,10 @@
 
 namespace common::jsonlog {
 namespace {
+
+// Names the file that the records of Default() are copied to, besides standard error. Unset or
+// empty means no copy.
+constexpr char kCopyFileVariable[] = "JSONLOG_FILE";
 
 // One write per record, so that records of several threads do not interleave. A failure cannot
 // be reported anywhere.
@@ -53,6 +66,76 @@
   AppendJsonString(out, text, JsonEscapes::kMinimal);
 }
 
+// Says on standard error that records are not, or no longer, copied to the file at `path`. This
+// has a logger of its own: Default() may still be under construction here, and its sink would
+// try the failing file again.
+void WarnNoCopy(std::string_view path, std::string_view reason) {
+  const Logger warnings(WriteStderr);
+  warnings.Warn()
+      .Str("file", path)
+      .Str("error", reason)
+      .Msg("log records are not copied to the file");
+}
+
+// The open file that records are copied to. It is open in append mode and takes one write per
+// record, so that records of several threads do not interleave here either. The descriptor stays
+// open until the process ends.
+class RecordFile {
+ public:
+  RecordFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  // The first failed write ends the copying, since it may have left part of a record that the
+  // next one would run into. Only the first thread to meet a failure reports it.
+  void Append(std::string_view line) {
+    if (failed_) return;
+    Status written = WriteAll(fd_, line);
+    if (!written.ok() && !failed_.exchange(true)) {
+      WarnNoCopy(path_, written.error().message());
+    }
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  std::atomic<bool> failed_{false};
+};
+
+// Opens the regular file at `path` for appending, creating it when it is missing, and returns
+// its descriptor; the error is the reason alone. O_NONBLOCK keeps the open from waiting on a pipe
+// without a reader and means nothing for a regular file.
+Result<int> OpenForAppend(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  if (fd < 0) return Error(std::system_category().message(errno));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    Error error(std::system_category().message(errno));
+    ::close(fd);
+    return error;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Error("not a regular file");
+  }
+  return fd;
+}
+
+// The sink of Default(): standard error, then the file that the environment asks for, if any.
+// A file that cannot be opened is reported and otherwise left out.
+Logger::Sink DefaultSink() {
+  const char* path = std::getenv(kCopyFileVariable);
+  if (path == nullptr || *path == '\0') return WriteStderr;
+  Result<int> fd = OpenForAppend(path);
+  if (!fd.ok()) {
+    WarnNoCopy(path, fd.error().message());
+    return WriteStderr;
+  }
+  auto file = std::make_shared<RecordFile>(path, *fd);
+  return [file](std::string_view line) {
+    WriteStderr(line);
+    file->Append(line);
+  };
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -153,8 +236,10 @@
 Logger::Logger(Sink sink) : sink_(std::move(sink)) {}
 
 const Logger& Default() {
-  static const Logger logger;
-  return logger;
+  // Never destroyed, so that a record written while the program exits still finds its sink and
+  // the open file.
+  static const Logger* const logger = new Logger(DefaultSink());
+  return *logger;
 }
 
 }  // namespace common::jsonlog
